A drag on the canvas does not always end cleanly. If the canvas never receives the button release, the drag stays open after the button is up. It should be completed at its last point as soon as the pointer next moves over the canvas with the left button up. A drag started by a double click that the inline editor's widgets passed on should follow the pointer as a single press does. Return and Delete should do nothing during a drag. Holding down Escape, Return, Delete or a tool letter should act once, because repeats can cancel a new drag or dismiss the editor.

The canvas treats a drag as something that a press opens and a release closes, and most of the handling relies on both arriving in that order. I find four ways in which this goes wrong here: the release never comes, the pointer is not taken when it has to be, a key command acts on the selection while the drag is open, or the auto-repeat of a held key cancels the drag. They share one purpose, which is that an open drag is ended once and deliberately, so I want to handle them together.

The lost release comes first. CanvasView passes events to CanvasInput::route only while it is enabled, so if the canvas is disabled while the button is down, the release never reaches mouseRelease. Afterwards mouseMove refreshes the cursor and colour preview, and it calls updateDrag only when the event's buttons include the left one. A move without that button leaves the drag exactly as it was. The preview stays on screen, canvas.drag stays set, and the style commands, which do nothing during a drag, stay dead.

Take a drag pressed at image point (10, 10) and moved to (40, 30), where the canvas is then disabled and the button comes up. Once the canvas is enabled again, the pointer moves to (90, 70) with no button held. Under the present lines the left button test is false, so nothing happens to the drag, and interactionPoint is still (40, 30). With the new lines the same move calls endDrag with (40, 30), which completes the drag there, and only then is the cursor chosen.

I considered cancelling such a drag instead, since CanvasCommands::cancelInteraction exists for that. Completing it is kinder. The user has already placed the item and sees it there, and a release makes one undo step, so an unwanted result is easily taken back. The point must be the last one the drag was given, not the position of the new move, because the button was already up by the time the pointer got there.

The Shift state is less exact. CanvasView keeps no record of the Shift state it last applied, and adding one would mean changing its header. I take Shift from the move event instead. Modifier presses and releases re-apply an open drag while the canvas has the keyboard, so the event normally agrees with what is shown. It can differ only if Shift changed while the canvas was not receiving keys, and I accept that.

The mouse grab belongs to the same problem. mousePress calls grabMouse when one of the inline editor's widgets passed the press on, and mouseRelease gives the grab back. If the release is lost, the grab is lost with it, and the canvas goes on receiving pointer events meant for other widgets. So the move that finds no left button down should also give the grab back, even when the drag itself was already cancelled. The check that the grabber is this canvas moves into a small helper that both paths use, so a grab held by another widget is still left alone.

The second fault is in the double click. The comment in mousePress explains that Qt sends the rest of a passed-on gesture to the editor's widgets, which the press closes and removes, and that a drag has to take the pointer for this reason. The MouseButtonDblClick case in route calls press directly with a count of 2 and skips that step. If the tool's handler starts a drag from that press, the drag's moves and its release go to widgets that are gone.

The simplest cure is for both events to go through mousePress with the click count as an argument. The left button test, the childAt question and the grab then exist once. For a double click that lands on the canvas itself, childAt finds no widget, so press runs with a count of 2 exactly as it does today and no grab is taken.

The third fault is in the key commands. Return opens the selected text through onEditText or calls onCrop without asking whether a drag is open. Delete goes straight to deleteSelection. During a crop drag, Return therefore asks the owner to crop to a rectangle that is still changing, and the next move would probably set a new one in the coordinates of the cropped image. During a move, Delete probably removes the stored annotation while the drag's pending copy stays on screen until the release.

Both keys should do nothing while isDragging() is true, but still count as used. If they returned false, keyPress would ignore the event, and a Return meant for the canvas could then trigger something in a parent. The arrow keys need no such test for annotations, because moveSelection is already documented to return false during a drag. Escape and the tool letters must go on working, since ending the gesture is part of their job.

The fourth fault is auto-repeat. keyPress runs the command for every press event and never looks at isAutoRepeat(). Suppose the user holds a tool letter a little too long and already presses the button at (10, 10). The next repeat reaches chooseTool again, setTool resets the interaction, and the drag that has just begun is gone. Escape is worse. Its first press cancels the drag and returns to the select tool, and a repeat then finds nothing to cancel, so handleEscape calls onEscape, which probably dismisses the whole editor.

With the new lines, a repeat of Escape, Return, Delete or a tool letter counts as used and runs nothing, while the first press behaves as before. This also means that a Delete held from the middle of a drag does not fire on a repeat after the button comes up. Nudges have to keep repeating, since holding an arrow key is how one moves an item some distance. Keys meant for the parents are passed on for repeats too, because the parents may want them. I keep onInput ahead of this test, so a held key still counts as input as it does now.

I would rather name the two kinds that repeat than the four that do not. A command added later is then performed once per press unless someone decides otherwise, which is the safer default for anything that edits the document. One std::holds_alternative test for each kind is enough.

Tests should pin down the lost release by sending a press, a move with the left button and then a move without it, and checking that the drag is closed with its result at the second point rather than the third. A further release must change nothing more. Other cases are a double click sent through a child widget whose drag then holds the mouse grab, Return and Delete accepted without effect during a drag, a repeated Escape that leaves onEscape uncalled, and a repeated arrow key that still moves the selection.

@@ -43,14 +43,33 @@
     canvas.beginDrag(p, clickCount);
 }
 
-bool mousePress(CanvasView& canvas, QMouseEvent* event) {
+// Gives back the grab mousePress may have taken; one held by another widget is left alone.
+void releaseGrab(CanvasView& canvas) {
+    if (QWidget::mouseGrabber() == &canvas) canvas.releaseMouse();
+}
+
+// Ends a drag whose release never came here, as happens when the canvas is disabled while the
+// button is down. The button came up at a place nobody told the canvas, so the drag is completed at
+// the last point it was given. The canvas keeps no record of Shift, so the caller passes the state
+// of the event at hand.
+void settleLostDrag(CanvasView& canvas, bool shift) {
+    // The grab goes back even when the drag was cancelled before its release was lost.
+    releaseGrab(canvas);
+    if (!canvas.drag || !canvas.interactionPoint) return;
+    canvas.endDrag(shift, *canvas.interactionPoint);
+}
+
+// clickCount is 2 for the second press of a double click. Qt sends its double click event in place
+// of that press, so the first click has already come through here with a count of 1.
+bool mousePress(CanvasView& canvas, QMouseEvent* event, int clickCount) {
     if (event->button() != Qt::LeftButton) return false;
     // A press the inline editor's widgets passed on: Qt sends the rest of the
     // gesture to them, and the press closes and removes them. A drag it starts
-    // takes the pointer so its moves and release come here.
+    // takes the pointer so its moves and release come here. Either press of a
+    // double click can be such a one.
     const bool passedOn = canvas.childAt(event->position().toPoint()) != nullptr;
     // childAt has to be asked before this call, because closing the editor takes its widgets away.
-    press(canvas, event->position(), 1);
+    press(canvas, event->position(), clickCount);
     if (passedOn && canvas.drag) canvas.grabMouse();
     return true;
 }
@@ -61,18 +80,21 @@
 }
 
 bool mouseMove(CanvasView& canvas, QMouseEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool held = event->buttons() & Qt::LeftButton;
+    // A drag still open with the button up has lost its release. It ends before the cursor is
+    // chosen, so that the cursor suits what the drag leaves behind.
+    if (!held) settleLostDrag(canvas, shift);
     // The cursor and colour preview follow the pointer only in an active window; a drag goes on
     // regardless.
     if (CanvasInput::windowActive(canvas)) updatePointer(canvas, event->position());
-    if (event->buttons() & Qt::LeftButton)
-        canvas.updateDrag(event->modifiers() & Qt::ShiftModifier, canvas.imagePoint(event->position()));
+    if (held) canvas.updateDrag(shift, canvas.imagePoint(event->position()));
     return true;
 }
 
 bool mouseRelease(CanvasView& canvas, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
-    // Gives back the grab mousePress may have taken; one held by another widget is left alone.
-    if (QWidget::mouseGrabber() == &canvas) canvas.releaseMouse();
+    releaseGrab(canvas);
     canvas.endDrag(event->modifiers() & Qt::ShiftModifier, canvas.imagePoint(event->position()));
     return true;
 }
@@ -103,9 +125,17 @@
     changed(canvas);
 }
 
+// Whether holding the key down goes on giving the command. Arrow keys keep moving the selection,
+// and the canvas's parents see every press of the keys meant for them. Anything else acts once for
+// each time the key goes down: a repeated tool letter would cancel a drag begun meanwhile, and a
+// repeated Escape would go on from cancelling the gesture to onEscape.
+bool repeatsWhenHeld(const CanvasKeys::Command& command) {
+    return std::holds_alternative<CanvasKeys::Nudge>(command) || std::holds_alternative<CanvasKeys::PassOn>(command);
+}
+
 // The result tells keyPress whether the key was used. PassOn gives false, Nudge gives the tool
 // handler's own answer, and the others give true even when they found nothing to do, as Return
-// does with no selected text and no onCrop.
+// does with no selected text and no onCrop, and as Return and Delete do during a drag.
 bool command(CanvasView& canvas, const CanvasKeys::Command& command) {
     // A new alternative in Command needs a lambda here, or the visit does not compile.
     return std::visit(
@@ -116,6 +146,9 @@
             },
             [](CanvasKeys::PassOn) { return false; },
             [&](CanvasKeys::Return) {
+                // During a drag the crop rectangle or the text is still changing; the key is used
+                // up all the same, so that no parent acts on it.
+                if (canvas.isDragging()) return true;
                 // A selected text takes Return even when onEditText is unset; the crop is reached
                 // only without one.
                 if (const auto text = canvas.selected<TextAnnotation>()) {
@@ -126,7 +159,8 @@
                 return true;
             },
             [&](CanvasKeys::Delete) {
-                CanvasCommands::deleteSelection(canvas);
+                // The release of a drag still needs the annotation the drag is changing.
+                if (!canvas.isDragging()) CanvasCommands::deleteSelection(canvas);
                 return true;
             },
             [&](CanvasKeys::Nudge nudged) { return toolHandler(canvas.tool()).nudge(canvas, nudged.delta); },
@@ -147,16 +181,10 @@
 bool route(CanvasView& canvas, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return mousePress(canvas, static_cast<QMouseEvent*>(event));
-    case QEvent::MouseButtonDblClick: {
+        return mousePress(canvas, static_cast<QMouseEvent*>(event), 1);
+    case QEvent::MouseButtonDblClick:
         // The second press of a double click.
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        // Qt sends this event in place of the second press, so the first click has already come
-        // through mousePress with a count of 1.
-        press(canvas, mouse->position(), 2);
-        return true;
-    }
+        return mousePress(canvas, static_cast<QMouseEvent*>(event), 2);
     case QEvent::MouseMove:
         return mouseMove(canvas, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
@@ -177,7 +205,11 @@
     }
     // Modifier keys have returned by now, so pressing Shift alone does not count as input.
     if (canvas.onInput) canvas.onInput();
-    if (!command(canvas, CanvasKeys::command(event->key(), event->modifiers(), event->text()))) event->ignore();
+    const CanvasKeys::Command asked = CanvasKeys::command(event->key(), event->modifiers(), event->text());
+    // The repeat of a command that acts once is used up without effect: the event stays accepted,
+    // so it does not reach the canvas's parents either.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(asked)) return;
+    if (!command(canvas, asked)) event->ignore();
 }
 
 void pointerFeedback(CanvasView& canvas, QEvent* event) {
